The text benchmark compares drawing text records with TextOut on the same lines, but its setup is hard to follow and easy to break. The left and top margin, the line pitch and the line length are written out separately for each side or each use, so a change to one of them can leave the two sides drawing different things. The search for the font's cell height repeats the same walk in nested loops. Please tidy this so that both sides take their text and position from one place. Drawn text, positions and counters must stay as they are.

The benchmark is only meaningful if both sides draw the same strings at the same pixel positions. At present nothing in the code ties them together. The record side computes `textTransform.tx` as `10 * kZoom` and `textTransform.ty` as `(10 + kCellPixels * i) * kZoom`, while the `TextOutA` call has its own `10` and its own `10 + kCellPixels * i`. The two agree because someone typed the same expression twice.

The data is split in a similar way. `records` and `lines` are two vectors filled in the same loop and matched only by index. The record side iterates `records` directly, but the `textOut` lambda counts `i` up to `kLines` and needs `static_cast<std::size_t>(i)` twice to reach one string. The line length has the same problem: `Line` stops at a bare `100`, and the `characters` counter multiplies `kLines` by another bare `100`. Changing the first alone would make the counter wrong without any warning.

`CellHeight` has a different kind of repetition. It walks the type groups under the font record until it meets `Type_Glyph + 'A'`, then walks the groups under that glyph until it meets `Type_CharacterInfo`. Both loops do the same job, which is to find the child entity of a given type code. Because they are nested, the one useful action, copying the height out of the payload, sits at the deepest level, and the reader has to work out what each `continue` skips.

I pull that walk into a small helper, `ChildOfCode`, which takes a parent entity and a type code and returns the first entity of the matching group, or null. It accepts a null parent, so two calls can be chained without checks in between. `CellHeight` then reads as the glyph of 'A', its Character Info, and the height from the payload. The height starts at 0 and is overwritten only when the info entity exists, so the result for a missing font, glyph or info record is still 0, which is the value the benchmark tests before it reports an error.

There is one structural difference to check. In the nested form, if the 'A' group has no Character Info, the outer loop goes on to later groups. The helper stops at the first group with the code. The store keeps one group per type code under a parent, in ascending order, so no second 'A' group can turn up and the two forms give the same answer.

The store also has `GetChildTower` and `GetEntityData`, which search by type code. I don't use them here because they work on a `Tower`, and this code starts from the entity that `FontRecordOf` returns. Building and releasing towers for two lookups would add more code than it saves. Walking the sibling links directly is what the function already does.

For the two sides of the comparison I introduce a `TextLine` struct that holds the string, the top of its cell in pixels, and the stored record built from them. `MakeTextLine` fills all three. The vertical position is computed once, as `kMargin + kCellPixels * n`. The record uses that value times `kZoom`, and `TextOutA` uses it as it stands. I considered keeping the two vectors and adding only a helper for the position, but that would leave the index matching and the casts in place.

Take line 3. At present the record gets `ty` = (10 + 16 × 3) × 1000 = 58,000 world units, and `TextOutA` separately computes y = 10 + 48 = 58 pixels. With the struct, `y` is 58, the record's `ty` is 58 × 1000 = 58,000, and `TextOutA` receives 58. Horizontally, `tx` is 10,000 and the pixel position is 10 in both forms, but both now come from `kMargin`.

The font scaling must not move either. For an illustrative cell height of 2048 font units, the size is 16 × 1000 × 2^24 / 2048 = 131,072,000, and `MakeTextLine` evaluates the same expression in the same 64-bit arithmetic. The comment that explains this formula moves with it, since the formula is the least obvious part of the setup. The record is also still zeroed before its fields are set: `resize` on an empty byte vector value-initialises the new elements, just as the explicit 0 does in the present constructor call. A line of 100 characters needs 105 + 100 = 205 bytes either way.

`kColumns` replaces both uses of the bare line length. I make it a `std::size_t` because `Line` compares it with `s.size()`, which avoids a comparison between signed and unsigned values. The counter becomes `kLines * kColumns`, which is still 10,000. `kMargin` stays an `int`, like `kCellPixels`, because it is passed as a pixel coordinate and added to one.

The timed code changes only in how it reaches its inputs. Each side still makes one call per line, in the same order and with the same arguments. The record bytes still sit in their own heap buffers, and returning a `TextLine` or growing the vector moves those buffers without copying their contents. All of the building happens before the loop over `state`, so none of it is measured. The cost of stepping through the line list should be negligible next to drawing 100 characters.

I see no need for a separate test, because this is a benchmark whose setup has no results of its own to assert. What is worth confirming when it runs is that `characters` still reads 10,000 and that `x_textout` stays in its usual range. If a check were ever added, the useful one would be that each record's `ty` equals its line's `y` times `kZoom`, since that equality is what makes the comparison fair.

@@ -21,30 +21,58 @@
 namespace {
 
 constexpr int kLines = 100;
+constexpr std::size_t kColumns = 100;
 constexpr int kCellPixels = 16;
+constexpr int kMargin = 10;  // pixels left of and above the text
 constexpr std::uint32_t kZoom = 1000;
 
 std::string Line(int n) {
   static const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789 ";
   std::string s;
-  for (int i = 0; s.size() < 100; ++i) s += kText[(i + n) % (sizeof kText - 1)];
+  for (int i = 0; s.size() < kColumns; ++i) s += kText[(i + n) % (sizeof kText - 1)];
   return s;
+}
+
+// The newest entity of a type code under a parent; null without one.
+const Entity* ChildOfCode(const Entity* parent, std::uint16_t code) {
+  if (!parent) return nullptr;
+  for (const TypeGroup* g = NodeAt<TypeGroup>(parent->firstChild); g; g = NodeAt<TypeGroup>(g->next))
+    if (g->typeCode == code) return NodeAt<Entity>(g->firstChild);
+  return nullptr;
 }
 
 // The cell height of the font in font units: the Character Info of 'A'.
 std::uint32_t CellHeight(std::uint32_t font) {
-  const Entity* f = FontRecordOf(font);
-  for (const TypeGroup* g = f ? NodeAt<TypeGroup>(f->firstChild) : nullptr; g; g = NodeAt<TypeGroup>(g->next)) {
-    if (g->typeCode != Type_Glyph + 'A') continue;
-    const Entity* glyph = NodeAt<Entity>(g->firstChild);
-    for (const TypeGroup* c = NodeAt<TypeGroup>(glyph->firstChild); c; c = NodeAt<TypeGroup>(c->next)) {
-      if (c->typeCode != Type_CharacterInfo) continue;
-      std::uint32_t height;
-      std::memcpy(&height, EntityPayload(NodeAt<Entity>(c->firstChild)), sizeof height);
-      return height;
-    }
-  }
-  return 0;
+  const Entity* glyph = ChildOfCode(FontRecordOf(font), Type_Glyph + 'A');
+  const Entity* info = ChildOfCode(glyph, Type_CharacterInfo);
+  std::uint32_t height = 0;
+  if (info) std::memcpy(&height, EntityPayload(info), sizeof height);
+  return height;
+}
+
+// One line as both sides draw it.
+struct TextLine {
+  std::string text;
+  int y;                             // the top of the cell in pixels
+  std::vector<std::uint8_t> record;  // the text record of `text` at `y`
+};
+
+// Line n with its text record, the height in font scale so that the cell is
+// 16 pixels: font units x height / 2^24 = world units, 1,000 to a pixel.
+TextLine MakeTextLine(int n, std::uint32_t font, std::uint32_t cell) {
+  TextLine line{Line(n), kMargin + kCellPixels * n, {}};
+  line.record.resize(TextStoredSize(static_cast<std::uint32_t>(line.text.size())));
+  auto* t = reinterpret_cast<TextPayload*>(line.record.data());
+  t->head.layer = 1;
+  t->size = static_cast<std::int32_t>(std::uint64_t{kCellPixels} * kZoom * (std::uint64_t{1} << 24) / cell);
+  std::memcpy(t->bytes52, &font, sizeof font);
+  t->justification = kTextLeft | kTextTop | kTextHeightScaled;
+  t->textTransform = pl3::kIdentityTransform;
+  t->textTransform.tx = kMargin * kZoom;
+  t->textTransform.ty = line.y * kZoom;
+  std::memcpy(t->text, line.text.c_str(), line.text.size() + 1);
+  SetStringBox(t);
+  return line;
 }
 
 void BM_RenderTextEntityAgainstTextOut(benchmark::State& state) {
@@ -61,27 +89,11 @@
   drawbench::View v(1000, 1700, kZoom);
   v.w->layerTable.layers[1].flags = 0x3;
 
-  // One text record per line, the height in font scale so that the cell is
-  // 16 pixels: font units x height / 2^24 = world units, 1,000 to a pixel.
-  std::vector<std::vector<std::uint8_t>> records;
-  std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) {
-    lines.push_back(Line(i));
-    std::vector<std::uint8_t> bytes(TextStoredSize(static_cast<std::uint32_t>(lines.back().size())), 0);
-    auto* t = reinterpret_cast<TextPayload*>(bytes.data());
-    t->head.layer = 1;
-    t->size = static_cast<std::int32_t>(std::uint64_t{kCellPixels} * kZoom * (std::uint64_t{1} << 24) / cell);
-    std::memcpy(t->bytes52, &font, sizeof font);
-    t->justification = kTextLeft | kTextTop | kTextHeightScaled;
-    t->textTransform = pl3::kIdentityTransform;
-    t->textTransform.tx = 10 * kZoom;
-    t->textTransform.ty = (10 + kCellPixels * i) * kZoom;
-    std::memcpy(t->text, lines.back().c_str(), lines.back().size() + 1);
-    SetStringBox(t);
-    records.push_back(std::move(bytes));
-  }
+  std::vector<TextLine> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(MakeTextLine(i, font, cell));
   const auto plane = [&] {
-    for (auto& r : records) RenderTextEntity(nullptr, reinterpret_cast<TextPayload*>(r.data()), 1, nullptr);
+    for (const TextLine& l : lines)
+      RenderTextEntity(nullptr, reinterpret_cast<const TextPayload*>(l.record.data()), 1, nullptr);
   };
   for (auto _ : state) plane();
 
@@ -91,16 +103,15 @@
   SetBkMode(v.dc, TRANSPARENT);
   SetTextColor(v.dc, RGB(0, 0, 1));
   const auto textOut = [&] {
-    for (int i = 0; i < kLines; ++i)
-      TextOutA(v.dc, 10, 10 + kCellPixels * i, lines[static_cast<std::size_t>(i)].c_str(),
-               static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
+    for (const TextLine& l : lines)
+      TextOutA(v.dc, kMargin, l.y, l.text.c_str(), static_cast<int>(l.text.size()));
   };
   const double ours = drawbench::SecondsPerCall(plane, 20);
   const double theirs = drawbench::SecondsPerCall(textOut, 20);
   SelectObject(v.dc, old);
   DeleteObject(face);
   state.counters["x_textout"] = ours / theirs;
-  state.counters["characters"] = kLines * 100;
+  state.counters["characters"] = kLines * kColumns;
 }
 BENCHMARK(BM_RenderTextEntityAgainstTextOut)->Unit(benchmark::kMillisecond);
 
